When the program quits while a `TranslationRun` is still working, the window stops responding until the service has gone through all remaining targets, because nothing tells the job to end. Progress reports that are still queued at that moment are also dropped, although the class promises that they have all run when `run()` returns.

A quit during a run should end the job the way a cancel does, and reports already made should still reach the caller before `run()` returns. Runs without a quit must behave as they do today, and so must other users of `RunWhileResponsive`.

`RunWhileResponsive` starts a `std::thread`, enters a local `QEventLoop`, and joins the worker after `loop.exec()` returns. It assumes that `exec()` returns because the worker posted `QEventLoop::quit` as its last act. That holds in normal use, but it is not the only way out of the loop. `QCoreApplication::quit()` makes every event loop of the main thread exit, including this nested one, and a loop started after that returns -1 at once.

After such an early exit, the calling thread goes straight to `worker.join()`. No events are handled from then on, and the worker does not know that anybody wants to leave. Take a job with the targets `de`, `fr` and `it`, where the program quits while `fr` is being translated. Under the present lines the join lasts until the service has finished both `fr` and `it`. On a slow connection the window stays frozen for that long, for results that are probably of no use any more.

The same early exit also breaks the promise about progress. Reports are queued calls to `context`, and the present comment relies on them running before the worker's quit. In the example, the reports made for `fr` and `it` after the loop has ended stay in the event queue. They are discarded when `context` is destroyed at the end of `run()`, so the caller gets the results but never hears that those targets finished. The header says that the reports have all run when `run()` returns, and that is untrue here.

To react, I need to tell the two exits apart. The return value of `exec()` is no help, because a plain application quit gives 0, exactly as `QEventLoop::quit` does. An atomic flag that the worker sets right after `work()` answers the real question, which is whether the work has ended. If the flag is still false once `exec()` has returned, the loop was stopped from outside. If the quit arrives just after the work is done, the flag is already true and nothing is cancelled needlessly.

The shared part moves into a file-local helper, `RunOnWorker`, which takes the work and a function to call on such a quit. `RunWhileResponsive` keeps its signature and passes an empty function, so its callers still wait for their work to end, as they do now. Some of them ask a server for an offer or probe whether it can be reached, and this function has no handle with which to stop them. `TranslationRun::run` does have one, namely its own `cancel()`, so it passes that. Connecting to `aboutToQuit` is an alternative, but that signal says nothing about a loop that is entered after the quit, whereas the flag covers both cases.

Starting another event loop after the quit, to keep the window alive while the job winds down, is not an option either, because its `exec()` would return immediately. The join therefore stays, and it now waits only as long as the service needs to react to the cancel. `cancel()` may be called from any thread and before the job has started, so a quit that arrives while the worker is still starting up is covered by that contract as well.

For the lost reports, `run()` calls `QCoreApplication::sendPostedEvents(&context)` after the worker has been joined. By then the worker can post no more, and the call runs on the thread that owns `context`, as Qt requires. It delivers only the events of that one object, in the order in which they were posted. In a normal run the queue for `context` is already empty at this point, so the call does nothing.

With the new lines, the quit during `fr` sets off `cancel()`, the service gives up the request, and `fr` and `it` probably come back as `Cancelled`, while `de` keeps its text. Reports still waiting then run before `run()` returns. If the program has already quit when `run()` is called, `exec()` returns -1 and the job is cancelled at once, unless it has already ended. A caller can notice one more thing: `cancelled()` is true after a quit has ended the job, which matches what happened.

A test can use a fake service that blocks in `translate` until `cancel` is called, and quit the application from a timer during the run. It should check that `run()` returns, that `cancelled()` is true, and that a report made after the quit still arrives. Qt remembers a quit until `QCoreApplication::exec()` starts again, so the test should start its run from inside `exec()`, otherwise later cases in the same program would find their loops ending at once. A second case should confirm that an undisturbed run leaves `cancelled()` false.

@@ -1,5 +1,6 @@
 #include "domain/runs/translation_run.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <thread>
 
@@ -23,16 +24,35 @@
     return { !translation.isEmpty(), language.code, language.englishName, translation };
 }
 
-void RunWhileResponsive(const std::function<void()>& work)
+namespace {
+
+// Runs `work` on a worker thread while the calling thread handles its events, and returns when
+// the work has ended. When the program quits before that, the calling thread can handle no more
+// events; `onQuit`, if there is one, is then called once, to make the work end early.
+void RunOnWorker(const std::function<void()>& work, const std::function<void()>& onQuit)
 {
     QEventLoop loop;
+    std::atomic<bool> ended { false };
     // A quit posted before exec() starts is still delivered inside it.
     std::thread worker([&] {
         work();
+        ended = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // A quit of the program ends every loop of its thread, and a loop started later returns at
+    // once. The exit code does not tell that from the worker's own quit; the flag does.
+    if (!ended && onQuit)
+        onQuit();
     worker.join();
+}
+
+}
+
+void RunWhileResponsive(const std::function<void()>& work)
+{
+    // Nothing here can end the work early, so a quit of the program waits for it.
+    RunOnWorker(work, {});
 }
 
 TranslationRun::TranslationRun(TranslationService& service)
@@ -50,7 +70,8 @@
     const TranslationJob& job, const TranslationProgress& progress)
 {
     // Queued calls to `context` run on this thread, in the order they were posted, and before
-    // the quit that the worker posts last.
+    // the quit that the worker posts last. Those that a quit of the program leaves waiting run
+    // at the end, after the worker.
     QObject context;
     const auto post = [&context](std::function<void()> call) {
         QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
@@ -69,13 +90,17 @@
     };
 
     QList<TargetResult> results;
-    RunWhileResponsive([&] {
+    const auto work = [&] {
         if (!cancelled_) {
             results = service_.translate(job, posted);
             return;
         }
         for (int t = 0; t < job.targets.size(); ++t)
             results.append({ t, Failure::of(Failure::Kind::Cancelled) });
-    });
+    };
+    // Nobody waits for the translations of a program that quits.
+    RunOnWorker(work, [this] { cancel(); });
+    // The loop may have ended before the last reports; without a quit none are left here.
+    QCoreApplication::sendPostedEvents(&context);
     return results;
 }
